The import tests check that a joined notes cell splits at `\n`, `\r\n` and `\r`, but they say nothing about `<br/>` and `<br>`, which other programs write in the same place. They also never follow such a cell from its header to the two notes fields, or check that HTML breaks can be left alone for our own files, which the "Last Loaner" column identifies. A regression there would silently put both notes in one field. Please cover these cases for the "Comments" and "Private Notes" headers, leaving the existing checks as they are.

The test for joined notes starts from a comment that defines a break as `\n`, `\r\n` or `\r`, and its assertion calls `TCsvColumns::PartOf` with a cell and a part only. `PartOf` has a third parameter, `htmlBreaks`, which defaults to true and makes `<br/>` a line break. The table therefore already runs with HTML breaks switched on, yet the comment above it does not mention them.

The import relies on this behaviour. The class comment in `csv/CsvColumns.h` says that "Comments" and "Private Notes" carry both notes in one cell, and that `<br/>` or `<br>` in such a cell is a line break. If that recognition broke, a cell such as `one<br/>two` would land whole in one notes field and the other would stay empty. The import would raise no error, so a test is the natural place to notice it.

The first step is small: a few more rows in the existing table. For `one<br/>two`, `FirstLineOnly` must give `one` and `RestOnly` must give `two`. For `one<br>two`, the two `OrWhole` parts must give the same sides. No new assertion is needed, because the existing loop already uses the default value of `htmlBreaks`.

The rows already there include a break at the very start and one at the very end: `\nsecond only` gives an empty first line, and `first only\n` gives an empty rest. I want the same two edges for the HTML form, because an implementation that treats an empty side as "no break" would return the whole cell instead. So `<br/>second` with `FirstLineOrWhole` must be empty, and so must `first<br/>` with `RestOrWhole`.

Mixed breaks are the other edge. In `a<br/>b\nc` the first break is the HTML one, so the first line is `a` and the rest is `b\nc`. An implementation that looked for `\n` first and only then for `<br/>` would give `a<br/>b` and `c`, and this pair of rows catches it.

I keep one case out on purpose: a rest that itself contains another `<br/>` while HTML breaks are on. The header says where the cell is split, but it does not say whether a later `<br/>` stays as text or becomes `\n` in the rest. A check there would pin a detail that nobody has promised.

The opposite setting needs its own table. With `htmlBreaks` set to false, `one<br/>two` has no break at all, so `FirstLineOrWhole` and `RestOrWhole` return the entire cell and the two `Only` parts return an empty string. In `one<br>two\nthree` the first line is then `one<br>two`. In `one\ntwo<br/>three` the rest is `two<br/>three`, with the HTML break untouched, and here the expectation is clear because nothing is being interpreted.

I could add a boolean column to the existing table instead of writing a second one. That would mean touching every current row to state a value that is just the default, and it would blur the one contrast I want to show. A separate test with the argument spelled out reads better and leaves the present rows exactly as they are.

Checking `PartOf` alone still does not show that the right part reaches the right field. That link lives in `SourcesOf`, where each source carries a `Column` and a `Part`. I want a small helper beside `FieldOf` which takes a field, a column and a cell, goes through the field's sources for that column, and returns the first part that is not empty. This matches the rule in the class comment that the first column with a value gives the field.

Comparing the `Part` enumerators directly would be shorter, but it would tie the test to how the split is represented. With the helper, the test states what a user sees. Under "Comments", `one` gives the notes `one` and the second notes field nothing. Under "Private Notes", `two` gives the notes nothing and the second field `two`. Under either header, `one<br/>two` gives `one` to field 4 and `two` to field 5. I also include one respelled form of each header, `comments` and `private_notes`, because header matching ignores case and accepts `_` for a blank.

The helper passes `!columns.Own()` as `htmlBreaks`, since the header says that the notes cells of a file the program wrote part at a line break alone. The import code probably makes the same choice, though that would have to be checked there. To give the condition a footing, a short test pins `Own()`: it is true when "Last Loaner" is among the columns and false for the same header without it. `AtHome` can be checked in the same place, true for the "Last Loaner" column and false for the ordinary "Loaner" column.

The test over other programs' export headers compares only the first column tried for each field. Where `First[4]` and `First[5]` name the same column, that agreement shows that the column feeds both notes, but not that it divides them. If both fields took the whole cell, the comparison would still pass. Adding a check inside that loop for just this situation closes the gap in realistic headers: `first\nsecond` and `first<br/>second` must both give `first` and `second`. The condition also requires the column to be at least 0, so that two fields without a column, both -1, do not count as joined.

Two comments need to follow. The one above the split table has to name `<br/>` and `<br>` and say that they count unless `htmlBreaks` is off, because its present definition would contradict the new rows. The summary at the top of the file ends with unknown columns and should mention the joined notes as well.

None of this touches the class itself, and every expectation comes from its documented behaviour or from the pattern of the rows already in the table. The strings are built with `QString::fromUtf8` and `QStringLiteral`, as the tests already do, so no new include is needed. A failure prints the cell concerned, and the header as well in the test that goes through the two notes headers, which should be enough to tell a matching fault from a splitting fault.

@@ -1,7 +1,8 @@
 /*
  * Header matching of the import: the settings' field names and other
  * programs' headers, ignoring case, outer blanks and "_"; several columns for
- * one field; unknown columns listed once.
+ * one field; unknown columns listed once; notes joined in one cell parted
+ * again, at "<br/>" too, except in the program's own files.
  */
 #include "csv/CsvColumns.h"
 
@@ -28,6 +29,21 @@
                 (source.Part == P::Whole || source.Part == P::FirstLineOrWhole || source.Part == P::RestOrWhole))
                 return field;
     return -1;
+}
+
+// The text a cell of the column gives the field, empty when it gives none. HTML breaks part the
+// cell only in files the program did not write itself.
+QString TextFor(const TCsvColumns& columns, int field, int column, const char* cell)
+{
+    const QString text = QString::fromUtf8(cell);
+    for (const TCsvColumns::TSource& source : columns.SourcesOf(field)) {
+        if (source.Column != column)
+            continue;
+        const QString part = TCsvColumns::PartOf(text, source.Part, !columns.Own());
+        if (!part.isEmpty())
+            return part;
+    }
+    return QString();
 }
 
 std::vector<QString> Header(std::initializer_list<const char*> names)
@@ -173,16 +189,24 @@
             EXPECT_EQ(tried.empty() ? -1 : tried.front(), c.First[static_cast<size_t>(field)]) << "field " << field;
         }
         EXPECT_FALSE(columns.Unknown().contains(QStringLiteral("Book Id")));
+        // A column that comes first for both notes fields holds them joined: each field takes its
+        // own side of the break, not the whole cell.
+        if (c.First[4] >= 0 && c.First[4] == c.First[5]) {
+            for (const char* cell : {"first\nsecond", "first<br/>second"}) {
+                EXPECT_EQ(TextFor(columns, 4, c.First[4], cell), QStringLiteral("first")) << cell;
+                EXPECT_EQ(TextFor(columns, 5, c.First[5], cell), QStringLiteral("second")) << cell;
+            }
+        }
     }
 }
 
 TEST(CsvColumns, SplitsJoinedNotesAtTheFirstLineBreak)
 {
     using P = TCsvColumns::TPart;
-    // Traced: a break is \n, \r\n or \r. FirstLineOnly and RestOnly give the part on their side of
-    // the first break, or an empty string when there is none. FirstLineOrWhole and RestOrWhole
-    // give the whole cell when there is no break, but an empty part when the break comes first or
-    // last.
+    // Traced: a break is \n, \r\n or \r, and also "<br/>" or "<br>" unless htmlBreaks is off.
+    // FirstLineOnly and RestOnly give the part on their side of the first break, or an empty
+    // string when there is none. FirstLineOrWhole and RestOrWhole give the whole cell when there
+    // is no break, but an empty part when the break comes first or last.
     const struct {
         const char* Cell;
         P Part;
@@ -193,9 +217,72 @@
         {"single", P::FirstLineOrWhole, "single"},    {"single", P::FirstLineOnly, ""},
         {"single", P::RestOrWhole, "single"},         {"single", P::RestOnly, ""},
         {"\nsecond only", P::FirstLineOrWhole, ""},   {"first only\n", P::RestOrWhole, ""},
+        {"one<br/>two", P::FirstLineOnly, "one"},     {"one<br/>two", P::RestOnly, "two"},
+        {"one<br>two", P::FirstLineOrWhole, "one"},   {"one<br>two", P::RestOrWhole, "two"},
+        {"<br/>second", P::FirstLineOrWhole, ""},     {"first<br/>", P::RestOrWhole, ""},
+        {"a<br/>b\nc", P::FirstLineOnly, "a"},        {"a<br/>b\nc", P::RestOnly, "b\nc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCsvColumns::PartOf(QString::fromUtf8(c.Cell), c.Part), QString::fromUtf8(c.Expected)) << c.Cell;
 }
 
+TEST(CsvColumns, LeavesHtmlBreaksAloneWhenTheyAreOff)
+{
+    using P = TCsvColumns::TPart;
+    // Without HTML breaks "<br/>" and "<br>" are plain text, and only a line break parts the cell.
+    const struct {
+        const char* Cell;
+        P Part;
+        const char* Expected;
+    } cases[] = {
+        {"one<br/>two", P::FirstLineOrWhole, "one<br/>two"},
+        {"one<br/>two", P::FirstLineOnly, ""},
+        {"one<br/>two", P::RestOrWhole, "one<br/>two"},
+        {"one<br/>two", P::RestOnly, ""},
+        {"one<br>two\nthree", P::FirstLineOnly, "one<br>two"},
+        {"one\ntwo<br/>three", P::RestOnly, "two<br/>three"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TCsvColumns::PartOf(QString::fromUtf8(c.Cell), c.Part, false), QString::fromUtf8(c.Expected))
+            << c.Cell;
+}
+
+TEST(CsvColumns, GivesJoinedNotesToBothFields)
+{
+    // A cell without a break fills the notes under "Comments" and the second notes field under
+    // "Private Notes"; a cell with one fills both fields under either header.
+    const struct {
+        const char* Header;
+        const char* Cell;
+        const char* Notes;
+        const char* Second;
+    } cases[] = {
+        {"Comments", "one", "one", ""},
+        {"Comments", "one\ntwo", "one", "two"},
+        {"Comments", "one<br/>two", "one", "two"},
+        {"comments", "<br/>two", "", "two"},
+        {"Private Notes", "two", "", "two"},
+        {"Private Notes", "one\ntwo", "one", "two"},
+        {"Private Notes", "one<br/>two", "one", "two"},
+        {"private_notes", "one<br>two", "one", "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Header);
+        const TCsvColumns columns(Header({"Title", c.Header}), Aliases);
+        EXPECT_EQ(TextFor(columns, 4, 1, c.Cell), QString::fromUtf8(c.Notes)) << c.Cell;
+        EXPECT_EQ(TextFor(columns, 5, 1, c.Cell), QString::fromUtf8(c.Second)) << c.Cell;
+    }
+}
+
+TEST(CsvColumns, KnowsOwnFilesByTheLastLoanerColumn)
+{
+    const TCsvColumns own({"ID", "Titel", "Loaner", "Date loaned", "Last Loaner"}, Aliases);
+    EXPECT_TRUE(own.Own());
+    EXPECT_TRUE(own.AtHome(4));
+    EXPECT_FALSE(own.AtHome(2));
+
+    const TCsvColumns other({"ID", "Titel", "Loaner", "Date loaned"}, Aliases);
+    EXPECT_FALSE(other.Own());
+}
+
 } // namespace
